A panel drag can only merge, split or swap whole slots, and splitting needs a held split key. A touch panel has no such key, and no panel can ask for an exact number of units. Let `OnDragAndDrop_InventorySlot_InventorySlot` accept an optional third number after the two slot indices: the units to move. They go into an empty slot or onto an equal item, limited by what the source holds and what the target can take. A number below 1, or a target with a different item, changes nothing. Messages with two numbers must behave exactly as today.

The drag handler takes a list of integers, returns when it has fewer than two, and reads the first two as `from` and `to`. Anything after them is ignored. The choice between merging, splitting and swapping therefore depends on what the two slots hold and on whether a split key is held. The sender of the message has no way to say how much of the stack the player wants to move.

That is a real gap on a touch screen, where no Shift key can be held, so the split is out of reach. It is also a gap with a keyboard, because the header describes the split as half a stack, rounded down, into an empty slot. Taking 3 units out of 12 is not possible in one drag. The message is the natural place to extend: it already carries a `std::vector<int>`, so a third entry needs no new method name and no change to the declaration.

I considered registering a separate method with three parameters, but `TypeBuilder::Method` accepts methods with no argument or with one argument, so it would need a list anyway. A new public member would also need a header change. A helper local to this source file, working on two `ItemSlot` references, is enough. The two-number path stays in front of the same code it reaches now, because the new branch runs only when the list has more than two entries.

`InventoryMerge` already contains most of the rule I need. It adds what fits to the target through `IncreaseAmount`, then takes exactly that amount from the source with `DecreaseAmount`. Moving a given number of units is the same operation with a smaller request and with an empty target allowed. I want that accounting in one place, so the merge calls the helper with the full source amount. It keeps its own check that the target is not empty, since the helper alone would fill an empty slot and a direct call to `InventoryMerge` must not start doing that.

An empty target needs care. A slot with amount 0 may still hold the item it had before, so comparing items there would wrongly refuse the move. The helper compares items only when the target amount is not 0, and it builds the filled target from the source's item. It does this on a copy that is assigned after the units have left the source. If the item's definition cannot be found, the error therefore leaves both slots untouched. If nothing fits, the function returns before either slot changes, and the target does not silently take over the source's item.

Take 12 units in slot 0, an empty slot 1, a `maxStack` of 20 and the message {0, 1, 3}. Today the 3 is ignored: with no split key held the slots swap, so slot 1 ends up with all 12. With the new branch slot 0 keeps 9 and slot 1 gets 3. If slot 1 holds 15 of an equal item instead, today's merge gives 7 and 20, while the same message now gives 9 and 18. Asking for 12 there still gives 7 and 20, because only 5 fit.

The index check stays ahead of the new branch, so indices that are out of range or equal still do nothing. The helper relies on that, because it needs two different slots. A request above the source amount is capped by `std::min`, which is why `<algorithm>` is included. A request of 0 or less returns at once. A held split key has no influence on a drag that names its units. Any sender that already passes a third number would see a difference; the panels probably send only two, but that should be checked.

Tests should pin the 9 and 3 result, the partial fit onto 15, a request larger than the source, requests of 0 and of a negative number, and a target with a different item. One more case should use an emptied slot that still holds another item. For `InventoryMerge`, an empty target must still leave both slots alone, and 12 onto 15 must still give 7 and 20. The comment at the top of the file also has to mention the new kind of drag, and it should name the three moves that check their own indices.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's bag: Start makes the slots and loads them, a trigger touch hands this object
- * to the pickup, and panel drags become a merge, a split or a swap. The three moves check their
- * own indices, so they can also be called directly. Using an item leaves the change of the slot to
- * the item's definition, while dropping one only sets the amount to 0.
+ * to the pickup, and panel drags become a merge, a split or a swap, or move the number of units
+ * they name. The merge, the split and the swap check their own indices, so they can also be called
+ * directly. Using an item leaves the change of the slot to the item's definition, while dropping
+ * one only sets the amount to 0.
  */
 #include "game/player/items/PlayerInventory.h"
 
@@ -13,6 +14,26 @@
 #include "game/player/items/Interactable.h"
 #include "game/player/items/UsableItem.h"
 #include "game/player/save/PrefsKey.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves up to `units` units of one slot into another that is empty or holds an equal item; any
+// other pair of slots stays as it is. The caller passes two different slots.
+void MoveUnits(ItemSlot& from, ItemSlot& to, int units) {
+    if (units < 1 || from.amount < 1) return;
+    if (to.amount != 0 && !(from.item == to.item)) return;
+    // An empty slot may still hold the item it had before, so the target takes the source's item.
+    ItemSlot filled(from.item, to.amount);
+    const int put = filled.IncreaseAmount(std::min(units, from.amount));
+    if (put == 0) return;
+    // Only what fitted leaves the source. Moving 12 onto 15 with maxStack 20 puts 5 and leaves 7.
+    from.DecreaseAmount(put);
+    to = filled;
+}
+
+} // namespace
 
 ENGINE_REGISTER(PlayerInventory)
 
@@ -73,14 +94,9 @@
 
 void PlayerInventory::InventoryMerge(int fromIndex, int toIndex) {
     if (!ValidMove(fromIndex, toIndex)) return;
-    ItemSlot from = slots[fromIndex];
-    ItemSlot to = slots[toIndex];
-    if (from.amount == 0 || to.amount == 0 || !(from.item == to.item)) return;
-    const int put = to.IncreaseAmount(from.amount);
-    // Only what fitted leaves the source. Moving 12 onto 15 with maxStack 20 puts 5 and leaves 7.
-    from.DecreaseAmount(put);
-    slots[fromIndex] = from;
-    slots[toIndex] = to;
+    // MoveUnits would also fill an empty target, which a merge leaves alone.
+    if (slots[toIndex].amount == 0) return;
+    MoveUnits(slots[fromIndex], slots[toIndex], slots[fromIndex].amount);
 }
 
 void PlayerInventory::UseItem(int index) {
@@ -130,6 +146,12 @@
     const int from = slotIndices[0];
     const int to = slotIndices[1];
     if (!ValidMove(from, to)) return;
+    // An optional third number is the units to move, for panels where no split key can be held,
+    // such as on a touch screen. Such a drag never swaps, and the split keys do not affect it.
+    if (slotIndices.size() > 2) {
+        MoveUnits(slots[from], slots[to], slotIndices[2]);
+        return;
+    }
     // Equal items merge even while a split key is held. With the key held, other drags go to
     // InventorySplit, so one onto a different item or with a single unit changes nothing instead
     // of swapping.
